The charset tests never call to_cp932 directly, so nothing checks that it reads text in the charset it is given, whatever the user's selection, or that it can leave a replacement for a character CP932 lacks. Please cover both, including the lost flag, so a regression shows up.

The header comment describes conversions that follow the selection made by set_user_charset, and says that text from the user loses what CP932 cannot hold, with a flag to report it. to_cp932 departs from that in two ways. It takes its charset as an argument, and its optional replacement stands where a character would otherwise be dropped. Checks made through from_user cannot reach the replacement, because from_user has no such parameter. They also cannot show that the charset argument wins over a different selection.

To test the argument, the selection has to disagree with it, so I select CP932 and pass EUC-JP and UTF-8. The bytes 0xb4 0xc1 suit this well: as EUC-JP they are 漢 and must give 0x8a 0xbf, while as CP932 they are two half-width kana and would come back unchanged. If to_cp932 consulted the selection by mistake, the comparison would therefore fail. A selection equal to the argument would hide that mistake. I pass '?' in these calls as well, so that they also show that a replacement leaves mapped text alone and does not set the flag.

For the replacement, "a😀b" gives "ab" without one and "a?b" with '?'. The emoji takes four bytes in UTF-8, so this also pins down one mark per character, not one per byte. The flag has to become true in both cases, so I clear it between the two calls; otherwise the first result would satisfy the second check. A further call turns "x한y" into "x_y" with '_' and no flag, which rules out a fixed question mark and covers a null pointer for lost.

I leave malformed input with a replacement out of the test, because the declaration speaks of characters and does not say how many marks a broken sequence yields. The header comment should also mention to_cp932, since its account of selecting first and dropping afterwards does not fit that function.

@@ -3,7 +3,9 @@
  * set_user_charset makes a selection that outlasts the call and that to_user, from_user and
  * user_char follow, so a test selects before it converts and the fixture puts UTF-8 back. Towards
  * the user, bytes without a mapping become a visible mark; from the user, they are dropped and
- * reported through a flag. is_cp932_text is tested without a selection.
+ * reported through a flag. to_cp932 takes its charset as an argument instead of the selection, and
+ * can put a replacement where a character would be dropped. is_cp932_text is tested without a
+ * selection.
  */
 #include "platform/charset.h"
 
@@ -149,6 +151,24 @@
   lost = false;
   EXPECT_EQ(from_user("a\x80\x85@b\x88", &lost), "ab");
   EXPECT_TRUE(lost);
+}
+
+TEST_F(CharsetTest, ToCp932FollowsItsArguments) {
+  // The selection differs from the arguments on purpose: read as CP932, b4 c1 would be two
+  // half-width kana and come back unchanged.
+  set_user_charset(UserCharset::Cp932);
+  bool lost = false;
+  EXPECT_EQ(to_cp932("\xb4\xc1", UserCharset::EucJp, &lost, '?'), "\x8a\xbf");  // 漢
+  EXPECT_EQ(to_cp932("漢", UserCharset::Utf8, &lost, '?'), "\x8a\xbf");
+  EXPECT_FALSE(lost);
+
+  // One mark for each character, however many bytes it had.
+  EXPECT_EQ(to_cp932("a😀b", UserCharset::Utf8, &lost), "ab");
+  EXPECT_TRUE(lost);
+  lost = false;
+  EXPECT_EQ(to_cp932("a😀b", UserCharset::Utf8, &lost, '?'), "a?b");
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(to_cp932("x한y", UserCharset::Utf8, nullptr, '_'), "x_y");
 }
 
 TEST_F(CharsetTest, Cp932TextCheck) {
